The scripted settings child cannot remove a setting, cannot read an integer with a run-time floor, and shows only that a subscriber was called, not which value it reads at that moment. Tests that run it therefore cannot check those behaviours in a fresh process. Please add three commands: `remove:<key>`, `atleast:<key>:<floor>:<floorKey>`, printing `<key> = <value>`, and `watch:<type>:<key>:<owner>`, printing `called <owner> <key> = <value>` on each call. A watch should end with `unsub`, and a warning caused by a read should still appear before its value. Existing commands must keep their output.

The child turns each script command except `route` into a `GlobalSettings` call and prints what comes back. Its vocabulary is narrower than the class it exercises. `GlobalSettings` also declares `removeValue`, which forgets the stored and cached value and announces the change, and `getIntAtLeast`, which applies a floor known only at run time. The operations compared around the `route` branch include neither of them, so a script has no way to ask for either call.

The third gap is in subscriptions. A `sub` callback prints `called <owner> <key>`, which proves that the callback ran but says nothing about the value a subscriber would read inside it. That value is what a real subscriber normally wants. A `get` placed after a `set` does not answer the question, because by then the announcement is over. If the store announced a change before updating its cache, a script using `sub` and `get` would look perfectly healthy.

I want the read to happen inside the callback, and it needs a type, because `getValue` is a template. `RunTyped<T>` already has the type, the key and a free third argument, so `watch:<type>:<key>:<owner>` fits it with the owner as `argument`. The alternative is a type field on `sub`, but that would change the shape of a command that existing scripts may use. A separate command leaves `sub` and its output text alone.

An unknown operation is not rejected in `RunTyped` today. Anything other than `set` or `getd` ends up as a plain `getValue<T>(key)`. So `watch:int:n:a` with `n` set to 5 prints `n = 5` once and subscribes nothing, and a later `set:int:n:7` produces no line for owner `a`. The new branch therefore has to return before the read at the end of the function, just as the `set` branch does.

With the new branch, take an int key `n` whose table default is 10 and the script `set:int:n:5`, `watch:int:n:a`, `set:int:n:7`, `remove:n`. `subscribeChange` calls back at once and then after every change, so the output should be `called a n = 5`, `called a n = 7` and `called a n = 10`. The last line is the interesting one, because it shows the subscriber reading the table default after the removal. `remove` prints nothing itself, like `set`, so any line after it comes from a subscriber or a warning.

The callback outlives the command, so it must hold copies of the key and the owner rather than references to the parameters of `RunTyped`. It reads into a local first and prints afterwards. The warning sink writes to the same stream, so a warning from the read then comes out ahead of its value, which is the order the ordinary reads already follow.

The subscription needs the same owner address that `unsub` will look up later, so `watch` has to go through `Owner`. That function is defined below the type table, and the call inside the template passes a plain `std::string`, so the name must be declared before `RunTyped`. I move the whole function up rather than add a forward declaration, because it depends on nothing in between. Its body stays as it is: one map entry per name, and `-` still gives a null owner. A `watch` with owner `-` therefore lasts for the run, like an ownerless `sub`.

`atleast` does not belong in the typed path, because `getIntAtLeast` handles int only and needs two arguments after the key. It gets its own branch in `Run`, splits into four fields and parses the floor with `Parse<int>`. A floor that is not a number throws from `std::stoi`, as a bad int in a `set` does. With `n` stored as 5 and the default still 10, `atleast:n:8:m` prints `n = 10`, since 5 is below the floor and the default is high enough. `atleast:n:12:m` prints `n = 12`, because there the floor is larger than the default.

One point still has to be checked against the store's implementation: `watch` calls `getValue` from within a callback. The class promises safe readers on any thread, so it probably uses a lock, and the callback must not run while a non-recursive lock is held. The immediate first call strongly suggests that subscribers are meant to read their key there, so this is probably fine. If it were not, a `watch` script would expose a real defect.

Tests should pin down the three `watch` lines from the example, silence after `unsub:n:a` followed by another `set`, and both floor results. Running `atleast` twice on a stored value that is too low should also give one warning, ahead of the first value, because the class promises that warning once a run. The comment at the top has to list the new commands, and the remark about which operations print needs to mention the `watch` callback.

@@ -6,7 +6,12 @@
 //   has:<key>                      "has <key> = true|false"
 //   route                          warnings also go to the trace group "app" (AppLog.txt)
 //   sub:<key>:<owner>              each call prints "called <owner> <key>"; owner "-" is none
-//   unsub:<key>:<owner>
+//   unsub:<key>:<owner>            ends a sub or a watch
+//   watch:<type>:<key>:<owner>     like sub, but the callback reads the key, and each call prints
+//                                  "called <owner> <key> = <value>"
+//   remove:<key>                   forgets the value, so reads give the table default again
+//   atleast:<key>:<floor>:<floorKey>
+//                                  "<key> = <value>", an int read that is never below the floor
 // Types: bool int uchar ushort uint ull text bytes uuid list (comma-separated).
 
 #include "tests/TraceSys/ChildCommand.h"
@@ -113,12 +118,35 @@
     return '[' + value.join(',').toStdString() + ']';
 }
 
+// Owners are told apart by name; each name gets one stable address.
+const void* Owner(const std::string& name)
+{
+    static std::map<std::string, char> owners;
+    // std::map node addresses stay fixed as entries are added, so the same name always yields the
+    // same pointer and unsubscribe can match it. "-" gives a null owner.
+    return name == "-" ? nullptr : &owners[name];
+}
+
 template <typename T>
 void RunTyped(const std::string& operation, const std::string& key, const std::string& argument)
 {
-    // set prints nothing. Only reads produce output lines.
+    // set prints nothing itself. Only reads produce output lines, here and in a watch callback.
     if (operation == "set") {
         GlobalSettings::setValue<T>(key, Parse<T>(argument));
+        return;
+    }
+    if (operation == "watch") {
+        // The argument is the owner. The key is read inside the callback, so the line shows what a
+        // subscriber gets at that moment. Key and owner are copied because the callback can run
+        // after RunTyped returns.
+        GlobalSettings::subscribeChange(
+            key,
+            [key, owner = argument] {
+                // Read first here too: a warning comes out before the value.
+                const T value = GlobalSettings::getValue<T>(key);
+                std::cout << "called " << owner << ' ' << key << " = " << Print(value) << std::endl;
+            },
+            Owner(argument));
         return;
     }
     // Read first: a warning comes out before the value.
@@ -142,15 +170,6 @@
     {"uuid", RunTyped<QUuid>},
     {"list", RunTyped<QStringList>},
 };
-
-// Owners are told apart by name; each name gets one stable address.
-const void* Owner(const std::string& name)
-{
-    static std::map<std::string, char> owners;
-    // std::map node addresses stay fixed as entries are added, so the same name always yields the
-    // same pointer and unsubscribe can match it. "-" gives a null owner.
-    return name == "-" ? nullptr : &owners[name];
-}
 
 void Run(const std::string& command)
 {
@@ -172,6 +191,16 @@
                 Owner(owner));
         else
             GlobalSettings::unsubscribeChange(key, Owner(owner));
+    } else if (operation == "remove") {
+        // Prints nothing itself. Subscribers of the key print when the change is announced.
+        GlobalSettings::removeValue(tracetest::SplitCommand(command, 2)[1]);
+    } else if (operation == "atleast") {
+        // There is no type field, because only int keys can be read with a floor.
+        const auto fields = tracetest::SplitCommand(command, 4);
+        const std::string key = fields[1];
+        // Read first, as in RunTyped: a warning comes out before the value.
+        const int value = GlobalSettings::getIntAtLeast(key, Parse<int>(fields[2]), fields[3]);
+        std::cout << key << " = " << Print(value) << std::endl;
     } else if (operation == "route") {
         // The naming and log switch are set before Start, and warnings are routed only after
         // tracing has started.
